The two baseline benchmarks in the export bench are meant to write the same content as the 3.x and 2.x exports, without a database. Nothing confirms that they do: each reports only its file size, so a baseline that drops or reorders something still looks like a fair comparison. Each baseline should report whether its file matches the export byte for byte and, if it does not, where the first difference lies. The comparison must stay out of the measured time. A baseline whose file cannot be saved should fail with an error instead of reporting numbers.

The comment at the top of the bench says that the 3.x baseline "stream-writes the same XML from tokens" and that the 2.x baseline writes "the same lines held in memory". The value of both measurements rests on that word "same". If a baseline writes less than the export, or something different, then the gap between the two times no longer shows only what the database and the rendering cost. Today the claim is only a comment, and the bench never checks it.

What the baselines report after their loops is file_MB, the size of baseline.xml or baseline2.xml divided by 1e6. Size is a weak stand-in for content. Suppose an export of 150,000,000 bytes and a baseline of the same length whose first wrong byte is at offset 1,048,580. Both sizes come out as 150, and nothing hints at the difference. A baseline that is ten bytes short of a 3,000,000-byte export gives 2.99999 against 3, which is easy to miss.

I therefore compare the two files after the timed loop and report a counter named identical, which is 1 or 0. When it is 0, the benchmark's label gives the offset of the first difference, counted from 0. The offset matters because a bare 0 leaves the reader to run a separate comparison tool, and without TRV_BENCH_DIR the files probably sit in a temporary folder that is gone by then. I put the comparison in one helper, reportIdentity, because both baselines need exactly the same check on two paths.

A mismatch does not call SkipWithError. The baselines rebuild their output from parsed content, so a harmless difference in form, such as an empty element written in its short form, is possible, and I have not established that the files match today. Turning a difference into an error would discard a time that may still be useful. The counter and the label let the reader judge how much the difference matters.

The files can be large, since the collection has 600,000 credit rows, so I read them in blocks of 1 << 20 bytes instead of loading both whole. std::mismatch with both end iterators handles blocks of unequal length. The loop goes on only while a whole block matches, so it ends at the first difference or at the end of the shorter file. In the first example, the first block matches in full with 1,048,576 bytes and the second matches 4 bytes. The offset becomes 1,048,580, identical is 0 and the label names that byte.

The ends of the files need care. In the second example, two full blocks give 2,097,152, and the third read yields 902,848 bytes from the export and 902,838 from the baseline. All 902,838 match, so the offset is 2,999,990. That equals the size of the baseline but not that of the export, which is why the verdict requires the offset to equal both sizes. When both files are an exact multiple of the block size, one more read returns nothing, the matched count is 0 and the loop stops with the correct total.

The comparison also makes the result of commit() important. Both baselines ignore it at present, and a QSaveFile that fails to commit leaves any earlier file in place. In a kept folder, the check could then pass on a file from a previous run. So a failed commit() now calls SkipWithError and returns before any counter is set. If either file cannot be opened for the comparison, the helper also reports an error, because two unreadable files must not count as a match.

The comparison runs after the state loop has ended, so it adds nothing to the reported time, and commit() stays inside the loop where it is now. The header comment has to explain the new counter and label, since that is where a reader learns what the numbers mean. To test this, I would pin down equal files, a difference just past the first block, one file being a prefix of the other, and a length that is an exact multiple of the block size.

@@ -6,6 +6,11 @@
 // export, and the DVD Profiler 2.x export against its own baseline: the same
 // lines held in memory written by the same line writer.
 //
+// Each baseline is compared with the export it was read from, outside the
+// measured time: "identical" is 1 when the two files hold the same bytes. When
+// it is 0 the label names the first byte that differs, and the baseline's time
+// is to be read with that in mind.
+//
 // The exports render their profiles on worker threads ("workers" says how
 // many; none under `taskset -c N` with one core): the time is wall time, and
 // the exporting thread's own CPU time is what the CPU column shows.
@@ -22,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -87,6 +94,28 @@
   state.counters["workers"] = ExportWorkerCount(*CurrentDatabase, 10000);
 }
 BENCHMARK(BM_Profiler3Export)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Reports whether a baseline wrote the export's bytes: the counter "identical"
+// and, when they differ, the offset (from 0) of the first difference as the
+// label. A file that is the beginning of the other differs at its end.
+void reportIdentity(benchmark::State& state, const QString& exported, const QString& baseline) {
+  QFile a(exported), b(baseline);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) {
+    state.SkipWithError("baseline not compared");
+    return;
+  }
+  constexpr qint64 kBlock = 1 << 20;
+  qint64 at = 0;
+  // On to the next block only while a whole one is the same.
+  for (qint64 same = kBlock; same == kBlock; at += same) {
+    const QByteArray x = a.read(kBlock);
+    const QByteArray y = b.read(kBlock);
+    same = std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend()).first - x.cbegin();
+  }
+  const bool identical = at == a.size() && at == b.size();
+  state.counters["identical"] = identical ? 1 : 0;
+  if (!identical) state.SetLabel("differs from the export at byte " + std::to_string(at));
+}
 
 // One token of the document: an element with its attributes, a text, or an end.
 struct Start {
@@ -144,9 +173,13 @@
       }
     }
     w.writeEndDocument();
-    out.commit();
+    if (!out.commit()) {
+      state.SkipWithError("baseline not written");
+      return;
+    }
   }
   state.counters["file_MB"] = double(QFileInfo(path("baseline.xml")).size()) / 1e6;
+  reportIdentity(state, path("profiler3.xml"), path("baseline.xml"));
 }
 BENCHMARK(BM_Profiler3Baseline)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -225,9 +258,13 @@
         else w.WriteXMLElementLine(l.name, l.value, l.level);
       }
     }
-    out.commit();
+    if (!out.commit()) {
+      state.SkipWithError("baseline not written");
+      return;
+    }
   }
   state.counters["file_MB"] = double(QFileInfo(path("baseline2.xml")).size()) / 1e6;
+  reportIdentity(state, path("profiler2.xml"), path("baseline2.xml"));
 }
 BENCHMARK(BM_Profiler2Baseline)->Unit(benchmark::kSecond)->Iterations(1);
 
